When the server is not running, the grants dialog opens with a status saying that no database is replicated with other computers. That is false if databases are allowed but the ID is locked or the server failed to start, and it sends the user to the wrong setting. The opening status should name the actual reason, including that the ID must be unlocked. The existing texts stay where they are true.

showGrantsDialog picks its opening status from server_.running() alone. A running server gives the port, and everything else gives "Nicht im Netz angeboten (keine Datenbank wird mit anderen Rechnern repliziert)". The text in parentheses is one particular cause, yet it is shown for every cause. Someone who has allowed a database and opens the dialog to see why a peer cannot connect is told to allow a database, which is already done.

The object already holds what is needed to tell the causes apart. netWanted_ says whether there is something to offer, host_.canSign() whether the identity can be used, and notOffered_ the reason the last start left behind. I test them in that order after running(). With netWanted_ false the present text is correct and stays, and this test also keeps an old failure text from showing once nothing is to be offered. Showing notOffered_ whenever the server is down would be shorter, but it does not cover the locked identity reliably: as far as I know, the per-frame poll makes no attempt while the identity cannot sign, so notOffered_ can still be empty. That is why canSign() gets its own branch ahead of notOffered_.

Take a locked identity and a folder with one allowed database, so that netWanted_ is true. Today the dialog says that no database is replicated; afterwards it says "Nicht im Netz angeboten: zuerst die ID entsperren (Extras → ID ...)". Now take an unlocked identity with notOffered_ holding "Nicht im Netz angeboten: " followed by an error about the port. Today the dialog again blames the databases; afterwards it shows the stored text with the error. A running server on port 4000 gives "Im Netz angeboten auf Port 4000" in both cases.

One state remains: serving is wanted, the identity can sign, and no reason is stored, for instance because the start has not been attempted yet. I show just "Nicht im Netz angeboten" there, since any cause would be invented. The advice to unlock the ID already exists in startNet behind a different beginning, so I move the shared part into kUnlockFirst and build both messages from it; the text startNet shows stays the same. A failure text from a locked start could outlive the unlocking if no new start follows. Unlocking probably triggers one, but that still has to be checked where the identity is handled.

A test should open the dialog with an allowed database and a locked identity and expect the hint to unlock. A second should have a start fail with an unlocked identity and expect the stored reason. A third should withdraw the database after such a failure and expect the old text about no database being replicated, which pins down that netWanted_ is tested before notOffered_. The running case deserves a check that its text is still just the port.

@@ -19,6 +19,12 @@
 #include "replication/replication_log.h"
 #include "store/knowledge_base.h"
 
+namespace {
+// What a locked identity needs before the folder can be offered; the status bar and the grants
+// dialog each put their own beginning before it.
+constexpr char kUnlockFirst[] = "zuerst die ID entsperren (Extras → ID ...)";
+}  // namespace
+
 // Connects the embedded server, the stored grants and the grants dialog. A peer's question enters
 // through decidePeerAccess, which answers at once from grantedIds_ and leaves a queue entry;
 // pollNet later turns that entry into a renamed partner, a stored request or a question box on the
@@ -36,7 +42,7 @@
     // afterwards to explain why the server is not running.
     notOffered_.clear();
     if (!host_.canSign()) {
-        notOffered_ = "Im Netz anbieten: zuerst die ID entsperren (Extras → ID ...)";
+        notOffered_ = std::string("Im Netz anbieten: ") + kUnlockFirst;
         host_.setStatus(notOffered_);
         host_.requestFrame();
         return;
@@ -434,9 +440,24 @@
     dialog->onBlock = [this](const std::string& id) { blockIdentity(id); };
     // Works only after grantsDialog_ is set above, as it returns at once while that is null.
     fillGrantsDialog();
-    dialog->setStatus(server_.running()
-                          ? "Im Netz angeboten auf Port " + std::to_string(server_.port())
-                          : "Nicht im Netz angeboten (keine Datenbank wird mit anderen Rechnern repliziert)");
+    // Each cause of a server that does not run has its own remedy, so the status names the one
+    // that applies.
+    std::string offer;
+    if (server_.running()) {
+        offer = "Im Netz angeboten auf Port " + std::to_string(server_.port());
+    } else if (!netWanted_) {
+        // Comes before notOffered_, which may still hold the reason of an earlier attempt.
+        offer = "Nicht im Netz angeboten (keine Datenbank wird mit anderen Rechnern repliziert)";
+    } else if (!host_.canSign()) {
+        // pollNet makes no attempt with a locked identity, so notOffered_ may be empty here.
+        offer = std::string("Nicht im Netz angeboten: ") + kUnlockFirst;
+    } else if (!notOffered_.empty()) {
+        offer = notOffered_;
+    } else {
+        // Wanted and possible, but no start has failed: there is no reason to name.
+        offer = "Nicht im Netz angeboten";
+    }
+    dialog->setStatus(offer);
 }
 
 void NetworkControl::fillGrantsDialog() {
